The benchmark spells out the same steps for starting an analyzer and waiting until it has finished in both the timed analysis and the one with work beside it. Have that sequence stated once, so the two cannot drift apart; measurements and results must stay as they are.

Both analyse and analyseAll construct a CMultipleThreadAnalyzer and then repeat the same four statements: they create a QEventLoop, connect finished to its quit slot, call start and enter exec. The order of these statements matters. The connection has to exist before the workers start, and the analyzer emits finished only once, on its own thread. A later correction to this wait would have to be made twice, and if one copy were missed, the benchmarks would drive the analyzer in different ways.

I move only those four statements into a helper in the anonymous namespace, which takes the analyzer by reference. Letting analyse call analyseAll instead would not fit. The two pass different constructor arguments: analyse gives an explicit thread count, while analyseAll leaves it to the default. In addition, analyseAll starts a std::thread and copies the results, and both would then fall inside the timed span. Construction therefore stays with each caller.

Lifetimes need some care. In analyse, the inner braces stay, so the analyzer is still destroyed before timer.nsecsElapsed() is read, and the rate still includes its teardown. In analyseAll, the event loop is now destroyed before other.join() rather than at the end of the function. That is harmless, because exec has already returned by then and destroying the loop removes the connection. The thread running beside is still started before the analyzer and joined before results() is read.

As an example, suppose g_photos holds 20 files and the timer reads 10 seconds. analyse(1, false) then returns 2.0 photos per second under the present code, and the same formula over the same span gives 2.0 afterwards. With an empty callable as beside, analyseAll still waits for finished, joins the thread and returns the analyzer's map. The existing benchmarks exercise both paths, so I see no need for a separate test; what to check is that each of them still runs to its end.

@@ -68,6 +68,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Starts the analyzer and waits, with an event loop running, until its last worker has ended.
+void runToFinish(CMultipleThreadAnalyzer& analyzer)
+{
+    QEventLoop loop;
+    QObject::connect(&analyzer, &CMultipleThreadAnalyzer::finished, &loop, &QEventLoop::quit);
+    analyzer.start();
+    loop.exec();
+}
+
 // One analysis of all photos; its photos per second.
 double analyse(int threads, bool oldDecoder)
 {
@@ -76,10 +85,7 @@
     timer.start();
     {
         CMultipleThreadAnalyzer analyzer(g_photos, g_fingerprint, false, nullptr, threads);
-        QEventLoop loop;
-        QObject::connect(&analyzer, &CMultipleThreadAnalyzer::finished, &loop, &QEventLoop::quit);
-        analyzer.start();
-        loop.exec();
+        runToFinish(analyzer);
     }
     const double rate = g_photos.size() / (timer.nsecsElapsed() / 1e9);
     set_whole_jpeg_decoding(false);
@@ -171,10 +177,7 @@
 {
     CMultipleThreadAnalyzer analyzer(photos, g_fingerprint, false);
     std::thread other(beside);
-    QEventLoop loop;
-    QObject::connect(&analyzer, &CMultipleThreadAnalyzer::finished, &loop, &QEventLoop::quit);
-    analyzer.start();
-    loop.exec();
+    runToFinish(analyzer);
     other.join();
     return analyzer.results();
 }
